The flash rule tests erase sectors of 16 KiB and 128 KiB, but not the single 64 KiB sector between them, and their expected result would be wrong for it. That sector holds the information block and ends where the application begins, so an erase of the wrong length there would lose data or leave it behind unnoticed. Please cover erasing it, and erase addresses that fall inside the 64 KiB and 128 KiB sectors on a smaller sector's boundary. Also check, on the realistic profile, that set-address and an erase of each sector size report and take their own time.

The flash layout has three sector sizes, but the flash rule table knows two of them. `flashRules()` works out how much of the expected image to fill with 0xFF from one comparison: an `eraseAt` below `kApplicationAddress` counts as 16 KiB, anything else as 128 KiB. The comment above that line admits that a row in a sector of another size needs its own figure. The only such sector is the 64 KiB one, and it is the one I most want covered.

It matters because of what lies around it. The sector starts at 0x08010000 and ends at 0x08020000, which is `kApplicationAddress`. The information block starts at 0x0801FE80, close to the sector's end. An erase that stops short leaves the information block in place, and one that runs too far wipes the start of the application. Since `flashRules()` compares the whole flash with the expected image, a single row there catches both mistakes.

Adding only the row does not work. For `eraseAt` 0x08010000 the present expression gives 16 * 1024, so the expected image would be blank up to 0x08013FFF and would still hold the information block. A stick that erases the sector correctly would then fail the comparison. With the new size lookup, the same address gives 65536 bytes, and the fill ends at 0x0801FFFF, just before the application.

I could extend the conditional in place with a third branch, or add a size column to the table. A column would make each row repeat what its address already determines, and rows without an erase would need a dummy value. I prefer a small `sectorSize()` helper next to the other address constants, built on the sector size constants that the boot loader header already declares. It replaces the bare figures and removes the need for the warning comment. The rows that exist keep their expectation: 0x08004000 still gives 16384 and 0x08020000 still gives 131072.

The helper needs the start of the medium sector, which I derive as `kFlashBase` plus four small sectors. A `static_assert` ties that start plus 64 KiB to `kApplicationAddress`. If the layout constants ever move apart, the test stops compiling instead of comparing against a wrong map. The helper takes a sector's start address; it does not decide whether an address is one, because that is the behaviour under test.

That decision deserves rows of its own. The present row for an erase inside a sector uses an offset of 0x400, which is no boundary of any sector size. Code that merely checked for a multiple of 16 KiB would pass it. The address 0x08014000 is a multiple of 16 KiB but lies inside the 64 KiB sector, and 0x08030000 is a multiple of 64 KiB but lies inside the first 128 KiB sector. By the same rule as the existing row, both must end in `kDfuError` with `kErrTarget` and leave the flash as it was.

The sector size also decides how long an erase takes on the realistic profile. The header declares separate times for small, medium and large sectors and one for set-address, and says that the poll timeout reports them. As far as I know, `realisticTiming()` probably follows one large erase and one block write, so a stick that used the large time for every sector would likely go unnoticed. I add a separate data-driven test, `stepTimes`, instead of lengthening that one, so a failure names the step concerned.

Each row gives a command code, an address and the expected time. The expected values come from the header's constants, not from literals, because the point is which time belongs to which step; tuning a figure in the header should not break the test. For the medium sector the first status request must answer `kDfuDnBusy` with a poll time of 900. For set-address the same request must report 1.

Reporting the right time is not enough, since the stick could end the step at another moment. So the test moves the clock to half a millisecond before the end and expects `kDfuDnBusy` again, then moves it the remaining half and expects `kDfuDnloadIdle`. Half a millisecond also fits the shortest step, because set-address at 1 ms then gets a check at 0.5 ms and one at 1 ms. These steps are exact in a `double`, so rounding does not blur the boundary. The test only advances `now` and measures from where it stands, so it does not depend on what other tests have done to the clock.

What has to be pinned down is therefore the extent of a 64 KiB erase, the refusal at two misleading boundaries, and the duration of four commands. The simulated boot loader itself needs no change for this. The expectations follow from its declared layout and times, and I still have to confirm them by running the suite.

@@ -20,6 +20,18 @@
 // Start of the next large sector after the first one of the application area, so tests can work on
 // a sector whose erase leaves the application's first word in place.
 constexpr uint32_t kSecondAppSector = vstick::kApplicationAddress + vstick::kLargeSectorSize;
+// Start of the single medium sector, which follows the four small ones and ends where the
+// application area begins.
+constexpr uint32_t kMediumSector = vstick::kFlashBase + 4 * vstick::kSmallSectorSize;
+static_assert(kMediumSector + vstick::kMediumSectorSize == vstick::kApplicationAddress);
+
+// Size of the sector that starts at the address, as kFlashLayout has it.
+constexpr uint32_t sectorSize(uint32_t address) {
+    if (address < kMediumSector)
+        return vstick::kSmallSectorSize;
+    return address < vstick::kApplicationAddress ? vstick::kMediumSectorSize
+                                                 : vstick::kLargeSectorSize;
+}
 
 // Packs the five bytes of a DfuSe command: the code, then the address with its lowest byte first.
 // For 0x0801FE80 the address bytes are 80 FE 01 08.
@@ -169,6 +181,8 @@
     void restart_data();
     void restart();
     void realisticTiming();
+    void stepTimes_data();
+    void stepTimes();
     void refusedCommands_data();
     void refusedCommands();
     void eraseError();
@@ -409,6 +423,12 @@
     // The address lies in a sector but is not its start, so nothing is erased.
     QTest::newRow("erase inside a sector")      << kApplicationAddress + 0x400 << false << 0u << 0 << int(kDfuError) << int(kErrTarget);
     QTest::newRow("erase a 16 KiB sector")      << 0x08004000u << true << 0u << 0 << int(kDfuDnloadIdle) << int(kStatusOk);
+    // The info block lies near the end of this sector and the application starts right after it, so
+    // an erase of too few or too many bytes shows in the comparison.
+    QTest::newRow("erase the 64 KiB sector")    << kMediumSector << true << 0u << 0 << int(kDfuDnloadIdle) << int(kStatusOk);
+    // Multiples of a smaller sector's size, yet not the start of the sector they lie in.
+    QTest::newRow("64 KiB sector, 16 KiB in")   << kMediumSector + kSmallSectorSize << false << 0u << 0 << int(kDfuError) << int(kErrTarget);
+    QTest::newRow("128 KiB sector, 64 KiB in")  << kApplicationAddress + kMediumSectorSize << false << 0u << 0 << int(kDfuError) << int(kErrTarget);
     QTest::newRow("pointer outside flash")      << 0u << false << 0x08100000u << 0 << int(kDfuError) << int(kErrTarget);
     // Block 130 is 128 * 1024 bytes past the pointer: 0x080E0000 + 0x20000 = 0x08100000, the
     // address the row above shows to be outside the flash.
@@ -447,11 +467,8 @@
 
     std::vector<uint8_t> expected = before;
     if (sectorErased) {
-        // Sector sizes for the addresses in the table: 16 KiB for the one below the application,
-        // 128 KiB from the application on. A new row in a sector of another size needs its own
-        // figure here.
-        size_t size = eraseAt < vstick::kApplicationAddress ? 16 * 1024 : 128 * 1024;
-        std::fill_n(expected.begin() + (eraseAt - vstick::kFlashBase), size, 0xFF);
+        // The rows that erase give the start of a sector, which is what sectorSize() expects.
+        std::fill_n(expected.begin() + (eraseAt - vstick::kFlashBase), sectorSize(eraseAt), 0xFF);
     }
     // A write that failed must leave no byte behind, so the data is expected only when the status
     // is good.
@@ -572,6 +589,38 @@
     QCOMPARE(status.data[4], uint8_t(vstick::kDfuDnBusy));
     QCOMPARE(pollOf(status), 0u);
     QCOMPARE(getStatus(instant).data[4], uint8_t(vstick::kDfuDnloadIdle));
+}
+
+// The times come from the header, as the test is about which of them belongs to which step and not
+// about the figures.
+void TestVirtualStick::stepTimes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<double>("stepMs");
+    using namespace vstick;
+    QTest::newRow("set-address") << int(kSetAddress) << kApplicationAddress << kSetAddressMs;
+    QTest::newRow("erase 16 KiB") << int(kErase) << 0x08004000u << kEraseSmallSectorMs;
+    QTest::newRow("erase 64 KiB") << int(kErase) << kMediumSector << kEraseMediumSectorMs;
+    QTest::newRow("erase 128 KiB") << int(kErase) << kApplicationAddress << kEraseLargeSectorMs;
+}
+
+// On the realistic profile a command reports its own time and is busy for just as long.
+void TestVirtualStick::stepTimes() {
+    QFETCH(int, code);
+    QFETCH(uint32_t, address);
+    QFETCH(double, stepMs);
+    vstick::Options options;
+    options.profile = vstick::Profile::Realistic;
+    Bootloader stick(options, clock);
+    QCOMPARE(dnload(stick, 0, command(uint8_t(code), address)).result, 5);
+    const Reply status = getStatus(stick);
+    QCOMPARE(status.data[4], uint8_t(vstick::kDfuDnBusy));
+    QCOMPARE(pollOf(status), uint32_t(stepMs));
+    // Half a millisecond before the end also falls inside the shortest step, which takes 1 ms.
+    now += stepMs - 0.5;
+    QCOMPARE(getStatus(stick).data[4], uint8_t(vstick::kDfuDnBusy));
+    now += 0.5;
+    QCOMPARE(getStatus(stick).data[4], uint8_t(vstick::kDfuDnloadIdle));
 }
 
 void TestVirtualStick::refusedCommands_data() {
